The voice reminder tests repeat their setup by hand. Tests that need reminders with numbered recordings set the reminder count, the slot and the recording number separately, so a count that disagrees with the filled slots is an easy slip. The menu and alert fixtures carry the same root window setup and stack cleanup, and both alert tests spell out the same arithmetic for 10:00 tomorrow, explained in only one of them. Please state each of these once, so that the tests show what is particular to them. Every existing check and its expected values must stay as they are.

The setup I am looking at does one thing in several spellings. A test that wants reminders in memory assigns `g_VoiceReminderCnt`, assigns a slot of `g_VoiceReminders` from `Make`, and then sets `mp3Index` on that slot. The store deletion test does it in a loop over three slots, the menu fixture does it for slot 0, and the alert tests do it for one and two slots.

The weak point is that the count and the slots are independent statements. In the deletion test the count is 3 and the loop bound is a separate 3. If somebody changes one of them, nothing complains at that spot. Too high a count would bring in a slot the test did not fill, and too low a count would hide one it did. The failure would then show up later, in a check about files or due times, far from its cause.

The numbering follows one rule in all of these places: slot `i` names recording `i + 1`. The single-reminder cases write it as slot 0 with `mp3Index` 1, which is the same rule with the values filled in. That makes it safe to state once, and I want a small function, `SetReminder(i, r)`, that sets the number, stores the slot and makes the count `i + 1`.

Making the count follow the slot is the main design choice. An alternative is an appending helper that uses the current `g_VoiceReminderCnt` as its position. That would make each test depend on the count left by whatever ran before it, whereas the present tests set the count outright. With an explicit index, slot 0 always starts a list of one, whatever the global held earlier. The price is that slots must be filled upwards from 0, which is what these loops already do, and the comment on the function says so.

Take the test that drops reminders without recordings. Today the count is 3 before the loop starts, and the pass with `i` equal to 2 stores a daily 08:02 reminder with `mp3Index` 3 and `mp3Size` 3. With the helper, the count goes 1, 2, 3 over the passes, and the last pass leaves the same slot contents and the same count. Nothing reads the count between passes, so `VoiceReminder_Save` starts from identical data.

The size stays out of the helper. Only that one test among the ones I touch gives a size, and a parameter for it would be noise elsewhere. The loop therefore still assigns `mp3Size` after the helper has stored the slot. The order matters: assigning it first would be overwritten by the value `Make` returns. The comment above `Make` currently says callers fill both `mp3Index` and `mp3Size` themselves, which would no longer be true, so it has to be reworded.

I also considered letting the helper write the recording file, because most of these tests call `Put` next to the assignment. The dropping test speaks against it: it relies on recording 2 being absent, so a helper that always created the file would destroy its premise. Keeping `Put` in the test leaves the state of the folder readable where it matters, and the helper only touches memory.

The second repetition is in the fixtures. `ReminderMenu` and `ReminderAlert` both call `ReminderStore::SetUp`, push a window named "root", and in `TearDown` call `EmptyStack` before `ReminderStore::TearDown`. That teardown order deserves one home: the windows should be deleted while the host board is still installed, because the board fixture puts the previous board back in its own teardown. Only the menu fixture's comment mentions the order today, and it does not give the reason.

A shared base, `ReminderWindows`, fits this better than moving the window handling into `ReminderStore`. The store tests have no need of a window stack, and pushing a root window for them would change what they run against. With the intermediate class, `ReminderMenu` keeps only its own part, namely the recording, the 08:00 reminder, the save and opening the menu. `ReminderAlert` needs no `SetUp` or `TearDown` at all. The sequence of calls for both fixtures stays the same as now.

The third repetition is the start time of the alert tests. Both compute the current time rounded down to a whole day, plus 86400, plus 10 hours. The explanation stands only in the repeating-alert test, so a reader of the unplayable-recording test meets the bare expression. I want it as `TenTomorrow()` in the alert fixture, next to `At`, with the explanation beside it. The sentence about setting the clock one hour earlier belongs to the repeating test and stays there.

A worked value shows that the result is unchanged. If the real clock reads 1772787600, which is 2026-03-06 09:00 UTC, the division and multiplication give 1772755200, and adding 86400 and 36000 gives 1772877600, which is 10:00 UTC on the next day. The repeating test then calls `At(start - 3600)`, an offset of 86400 seconds. The other test calls `At(start - 60)`, an offset of 89940 seconds. Both the present expression and the function give the same start.

The edge of that calculation is a run just before midnight. At 23:59:59 UTC the start is still 36001 seconds ahead, so it lies in the future as the comment claims. The function must still be called only once per test and its result kept in `start`. Calling it again inside the minute loop could move to another day if midnight passed in between, so both tests hold the value in a local variable, as they do now.

I leave `ASSERT_EQ(VoiceReminder_Save(), 0)` in the test bodies and in the menu's `SetUp`. Folding it into a helper is tempting, because it follows the filling so often. However, a fatal assertion inside a called function returns only from that function, so the test would carry on with an unsaved store. Keeping the assertion where it is preserves the early stop.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the outcome: the repeating test asserts that the next remind time equals `start`, which would fail if the helper stored the wrong slot or count, or if the start time were miscalculated. The fixtures are exercised by each menu and alert test that runs. What I should confirm afterwards is that the whole suite builds and passes with the same test names as before.

@@ -40,8 +40,16 @@
   }
 }
 
-// Only type and the packed time are set, with weekdays 0 unless given. Callers fill mp3Index and
-// mp3Size themselves where a test needs them.
+// Makes r reminder i and the last one of the list, so a test fills the list from 0 up. Reminder i
+// names recording i + 1. Writing that recording is left to the test, since it may want it missing.
+void SetReminder(int i, VoiceReminder r) {
+  r.mp3Index = i + 1;
+  g_VoiceReminders[i] = r;
+  g_VoiceReminderCnt = i + 1;
+}
+
+// Only type and the packed time are set, with weekdays 0 unless given. SetReminder fills mp3Index;
+// a test that needs mp3Size fills it itself.
 VoiceReminder Make(int type, int year, int month, int day, int hour, int minute, int weekdays = 0) {
   VoiceReminder r;
   r.type = type;
@@ -128,11 +136,9 @@
 // Three reminders name recordings 1 to 3, but only 1.mp3 exists under that exact case. Loading
 // drops reminders 2 and 3, deletes the stray 7.mp3 and notes.txt, and leaves NextIndex at 9.
 TEST_F(ReminderStore, DropsRemindersWithoutRecordingsAndFilesWithoutReminders) {
-  g_VoiceReminderCnt = 3;
   g_VoiceReminderNextIndex = 9;
   for (int i = 0; i < 3; ++i) {
-    g_VoiceReminders[i] = Make(REMIND_DAILY, 2015, 1, 0, 8, i);
-    g_VoiceReminders[i].mp3Index = i + 1;
+    SetReminder(i, Make(REMIND_DAILY, 2015, 1, 0, 8, i));
     g_VoiceReminders[i].mp3Size = 3;
   }
   ASSERT_EQ(VoiceReminder_Save(), 0);
@@ -170,9 +176,7 @@
 // new.mp3 away, so Put writes it again before the second Add.
 TEST_F(ReminderStore, AddTakesTheNextFreeIndexWrappingPastTheLast) {
   Put("1.mp3");
-  g_VoiceReminderCnt = 1;
-  g_VoiceReminders[0] = Make(REMIND_DAILY, 2015, 1, 0, 8, 0);
-  g_VoiceReminders[0].mp3Index = 1;
+  SetReminder(0, Make(REMIND_DAILY, 2015, 1, 0, 8, 0));
   g_VoiceReminderNextIndex = 999999999;
   Put("new.mp3", "12345");
   ASSERT_EQ(VoiceReminder_Add(Make(REMIND_ONCE, 2030, 1, 2, 3, 4), "/mnt/settings/voice_reminder/new.mp3"), 0);
@@ -208,11 +212,9 @@
 }
 
 TEST_F(ReminderStore, DeleteClosesTheGapAndClearEmptiesTheFolder) {
-  g_VoiceReminderCnt = 3;
   for (int i = 0; i < 3; ++i) {
     Put(std::to_string(i + 1) + ".mp3");
-    g_VoiceReminders[i] = Make(REMIND_DAILY, 2015, 1, 0, 8, i);
-    g_VoiceReminders[i].mp3Index = i + 1;
+    SetReminder(i, Make(REMIND_DAILY, 2015, 1, 0, 8, i));
   }
   // Deleting index 1 shifts reminder 3 down into its place, leaving only indices 0 and 1. Deleting
   // index 2 then fails with -1.
@@ -232,23 +234,30 @@
   EXPECT_EQ(VoiceReminder_GetNextRemindTime(), kNone);
 }
 
-class ReminderMenu : public ReminderStore {
- protected:
-  // Each test starts with a root window and a single daily 08:00 reminder using recording 1, and
-  // the menu is opened on top. TearDown clears the window stack before the base teardown runs.
+// Each test starts with a root window on the stack. TearDown clears the stack before the base
+// teardown runs, so the windows are deleted while the host board is still installed.
+class ReminderWindows : public ReminderStore {
+ protected:
   void SetUp() override {
     ReminderStore::SetUp();
     coretest::Push("root");
-    Put("1.mp3");
-    g_VoiceReminderCnt = 1;
-    g_VoiceReminders[0] = Make(REMIND_DAILY, 2015, 1, 0, 8, 0);
-    g_VoiceReminders[0].mp3Index = 1;
-    ASSERT_EQ(VoiceReminder_Save(), 0);
-    ASSERT_EQ(CreateVoiceReminderMenu(), 0);
   }
   void TearDown() override {
     EmptyStack();
     ReminderStore::TearDown();
+  }
+};
+
+class ReminderMenu : public ReminderWindows {
+ protected:
+  // Each test starts with a single daily 08:00 reminder using recording 1, and the menu is opened
+  // on top of the root window.
+  void SetUp() override {
+    ReminderWindows::SetUp();
+    Put("1.mp3");
+    SetReminder(0, Make(REMIND_DAILY, 2015, 1, 0, 8, 0));
+    ASSERT_EQ(VoiceReminder_Save(), 0);
+    ASSERT_EQ(CreateVoiceReminderMenu(), 0);
   }
 };
 
@@ -287,31 +296,24 @@
   EXPECT_EQ(g_VoiceReminderCnt, 1);
 }
 
-class ReminderAlert : public ReminderStore {
- protected:
-  void SetUp() override {
-    ReminderStore::SetUp();
-    coretest::Push("root");
-  }
-  void TearDown() override {
-    EmptyStack();
-    ReminderStore::TearDown();
-  }
+class ReminderAlert : public ReminderWindows {
+ protected:
   // The offset is the difference between the wanted time and the real clock, so code reading the
   // host clock sees t.
   void At(unsigned int t) { host_->SetClockOffset(static_cast<long>(t) - time(nullptr)); }
+  // Rounding down to a whole day and adding 86400 plus 10 hours gives 10:00 UTC tomorrow, which is
+  // always in the future. A test calls this once and keeps the result, as midnight may pass.
+  static unsigned int TenTomorrow() {
+    return static_cast<unsigned int>(time(nullptr)) / 86400 * 86400 + 86400 + 10 * 3600;
+  }
 };
 
 TEST_F(ReminderAlert, RepeatsEveryTenMinutesFourTimes) {
-  // Rounding down to a whole day and adding 86400 plus 10 hours gives 10:00 UTC tomorrow, which is
-  // always in the future. Setting the clock one hour earlier makes the daily 10:00 reminder due
-  // exactly at start.
-  unsigned int start = static_cast<unsigned int>(time(nullptr)) / 86400 * 86400 + 86400 + 10 * 3600;
+  // Setting the clock one hour earlier makes the daily 10:00 reminder due exactly at start.
+  unsigned int start = TenTomorrow();
   At(start - 3600);
   Put("1.mp3");
-  g_VoiceReminderCnt = 1;
-  g_VoiceReminders[0] = Make(REMIND_DAILY, 2015, 1, 0, 10, 0);
-  g_VoiceReminders[0].mp3Index = 1;
+  SetReminder(0, Make(REMIND_DAILY, 2015, 1, 0, 10, 0));
   ASSERT_EQ(VoiceReminder_Save(), 0);
   ASSERT_EQ(VoiceReminder_GetNextRemindTime(), start);
 
@@ -335,13 +337,11 @@
 }
 
 TEST_F(ReminderAlert, AnUnplayableRecordingIsLeftOutNotPlayedAsSilence) {
-  unsigned int start = static_cast<unsigned int>(time(nullptr)) / 86400 * 86400 + 86400 + 10 * 3600;
+  unsigned int start = TenTomorrow();
   At(start - 60);
-  g_VoiceReminderCnt = 2;
   for (int i = 0; i < 2; ++i) {
     Put(std::to_string(i + 1) + ".mp3");
-    g_VoiceReminders[i] = Make(REMIND_DAILY, 2015, 1, 0, 10, 0);
-    g_VoiceReminders[i].mp3Index = i + 1;
+    SetReminder(i, Make(REMIND_DAILY, 2015, 1, 0, 10, 0));
   }
   // Both reminders are saved while their recordings exist. One file is then damaged and the other
   // removed, so the alert finds the problems only when it runs.
